The entry window's amount tests mostly stop short of the stored result. After an over-limit line value or an out-of-range 입금금액 is told, the test rejects the window, so nothing shows that a corrected document can still be saved. The tests also need documents with several lines entered by keys, and a stored document whose line is changed or gets another line. Please cover these cases and check the stored header amounts and lines. The retry after a full disk and the test of totals following the lines should check their stored lines' amounts too. All current checks must stay.

The entry window matters because of what ends up in the two tables, and several of these tests end before that point. In the line limits test, each case checks the price, quantity and amount shown after the message and then calls item.reject(). The header range test does the same once it has confirmed that nothing is stored. Both prove that a bad value is stopped, but neither proves that the user can recover from it.

Recovery is a separate behaviour with its own ways to fail. After a refusal, the window holds values it substituted itself, such as a price of 0 or an amount of 1, or a huge number left in 입금금액. If one of those stayed in a total or in the balance after the user typed a proper value, the current tests would still pass. The next F12 has to be pressed and the tables read back.

The second gap is the number of lines. The save test that reads numbers back types a single APPLE line, and the totals test also starts from one APPLE line of 1,000 x 3. With one line, the header's supply equals that line's amount, so a sum that took only the last line would look correct. Several typed lines with different amounts tell the two apart.

The third gap is changing a stored document. The test that blanks an item opens a document in 수정 mode and removes a line. Repricing a line and adding one are the other everyday changes, and both must reach the right document while its neighbours stay as they are. I want two stored documents to change and a third to stand beside them untouched.

Writing these cases in the present style would repeat the same block many times: set the number order, seek the padded number, then compare one fieldNumber after another. The totals test, the F12 test and the blanking test each carry their own copy already. The document count is also written out twice, once as a lambda and once as a loop. I therefore move these steps into small helpers in the anonymous namespace and let the existing tests use them.

I keep the helpers as plain functions taking a Dataset, because the fixture's header cannot change with this file. The header helper sets the order and seeks by itself, so a caller needs no particular current row. It takes a list of columns and values, since some tests know the balance and others only the supply, tax and total. Its seek is an ASSERT, which leaves only the helper, but the test still fails.

For lines I use TaxSave::loadLines, which this program already uses to read a document's lines, and compare item, price, quantity, amount and tax. The remaining entries must be blank, so an extra stored line is caught as well. The existing loop in the F12 test visits every undeleted row of the line table, which is wider than one document, so I leave that loop as it is.

Typing a line goes through one helper as well: the item, the unit price and the quantity are typed over their boxes, and each box is left by Tab. The helper then checks the amount and tax shown in that row. In the totals test this replaces typing the quantity into whichever box Tab reached. The F12 test still types its quantity that way, so the step from price to quantity remains exercised there.

Take a concrete document: APPLE at 1000 x 3, PEAR at 12345 x 3 and PLUM at 250 x 4. The amounts are 3,000, 37,035 and 1,000, and the taxes are 300, 3,704 and 100, because 3,703.5 goes to the even neighbour. The supply must be 41,035, the tax 4,104 and the total 45,139. The F12 test's single line of 12345 x 3 only pins down 37,035, 3,704 and 40,739, which would not expose a missing line. The new test also checks the running totals after each row.

For the limits, take the case with a price of 2140000000 and a quantity of 2. Today the test sees the amount 1 and rejects the window. Under the new lines it goes on to type APPLE, 1000 and 2, expects 2,000 and 200 in the row, presses F12 and reads 2,000, 200 and 2,200 from the header. I clear the collected messages just before F12, because whether leaving the item box recomputes a line still over its limit is not something this test should decide.

The header range test needs more care because of the balance. The F12 test already fixes the balance as the total plus the previous amount minus the paid amount when both of those are entered. I have not established what the window does with a paid amount alone, so the corrected document has 1,000 in DQTAX16 and 500 in DQTAX17. With a total of 3,300, DQTAX18 must be 3,800. The 9999999999999 typed before would leave a very different balance if it lingered.

In the edit test, the first document's APPLE goes to 5000 x 2, so with PEAR's 2,000 and 200 the header must hold 12,000, 1,200 and 13,200. The second document gains PLUM in its third row and must hold 4,000, 400 and 4,400. I do not assert the balance there, since the previous and paid amounts of the prepared documents still have to be checked. The third document's lines are compared whole before and after, and the count must stay at three.

The full disk test currently focuses the boxes and types into them, then checks only the item name and the document count at the end. I let it type a whole line of 1000 x 2, so the retry must leave 2,000, 200 and 2,200 in the header and the same line in the line table. A retry that stored the item but lost its amounts would then fail. The refused first F12 and its message are checked exactly as before.

Only tests change, so the window and the save rules behave as they do now. Where a case runs in a loop and stores a document each time, I read the number from DQTAX01 instead of assuming the next one. The totals test also gains a check that the count rises by exactly one per case, so a save that wrote its document twice would be noticed there.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using taxtest::TaxTablesFixture;
 
@@ -55,6 +56,84 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, keys);
+}
+
+// The keys typed over the box, which is then left by Tab.
+void typeAndLeave(QWidget *box, const QString &keys)
+{
+    typeOver(box, keys);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// A number as the amount boxes show it.
+QString withCommas(qint64 value)
+{
+    return QLocale(QLocale::English).toString(value);
+}
+
+// A line as it is typed, and the amount and tax it comes to.
+struct TypedLine {
+    const char *item, *price, *quantity;
+    qint64 amount, vat;
+};
+
+// The line typed into row r, each box left by Tab; the row then shows its amount and tax.
+void typeLine(TFormDQTaxItem &item, int r, const TypedLine &line)
+{
+    const TFormDQTaxItem::Row &row = item.rows[r];
+    typeAndLeave(row.name, QString::fromLatin1(line.item));
+    typeAndLeave(row.price, QString::fromLatin1(line.price));
+    typeAndLeave(row.quantity, QString::fromLatin1(line.quantity));
+    EXPECT_EQ(row.amount->shownText().trimmed(), withCommas(line.amount)) << line.item;
+    EXPECT_EQ(row.vat->shownText().trimmed(), withCommas(line.vat)) << line.item;
+}
+
+// A header amount by its column.
+struct ColumnAmount {
+    const char *column;
+    qint64 value;
+};
+
+void expectHeaderShown(const TFormDQTaxItem &item, const std::vector<ColumnAmount> &amounts)
+{
+    for (const ColumnAmount &a : amounts)
+        EXPECT_EQ(item.amountBox(a.column)->shownText().trimmed(), withCommas(a.value)) << a.column;
+}
+
+void expectHeaderStored(dq::xbase::Dataset &header, const QString &number, const std::vector<ColumnAmount> &amounts)
+{
+    header.setOrder(TaxTables::OrderNumber);
+    ASSERT_TRUE(header.seekExact(TaxTables::padNumber(number))) << number.toStdString();
+    for (const ColumnAmount &a : amounts)
+        EXPECT_EQ(qint64(header.fieldNumber(QString::fromLatin1(a.column))), a.value) << a.column;
+}
+
+// The document has these lines, in this order, and no other.
+void expectLinesStored(dq::xbase::Dataset &lines, const QString &number, const std::vector<TypedLine> &expected)
+{
+    const auto stored = TaxSave::loadLines(lines, number);
+    for (int r = 0; r < int(stored.size()); ++r) {
+        SCOPED_TRACE(r);
+        if (r >= int(expected.size())) {
+            EXPECT_TRUE(stored[r].isBlank());
+            continue;
+        }
+        const TypedLine &line = expected[r];
+        EXPECT_EQ(stored[r].item, QString::fromLatin1(line.item));
+        EXPECT_EQ(stored[r].price, QString::fromLatin1(line.price).toLongLong());
+        EXPECT_EQ(stored[r].quantity, QString::fromLatin1(line.quantity).toLongLong());
+        EXPECT_EQ(stored[r].amount, line.amount);
+        EXPECT_EQ(stored[r].vat, line.vat);
+    }
+}
+
+// The documents in the header table, deleted rows not counted.
+int countDocuments(dq::xbase::Dataset &header)
+{
+    int n = 0;
+    for (bool ok = header.first(); ok && !header.eof(); ok = header.next())
+        n += header.isDeleted() ? 0 : 1;
+    return n;
 }
 
 // The entry window in mode over the tables, shown and active.
@@ -346,7 +425,16 @@
         EXPECT_EQ(row.price->shownText().trimmed(), QString::fromLatin1(c.price_shown));
         EXPECT_EQ(row.quantity->shownText().trimmed(), QString::fromLatin1(c.quantity_shown));
         EXPECT_EQ(row.amount->shownText().trimmed(), QString::fromLatin1(c.amount_shown));
-        item.reject();
+        // Values within the limits typed over them are computed afresh and stored.
+        const QString number = item.edit(QStringLiteral("DQTAX01"))->text();
+        const TypedLine corrected{"APPLE", "1000", "2", 2000, 200};
+        typeLine(item, 0, corrected);
+        answers.shown.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        ASSERT_EQ(item.result(), int(QDialog::Accepted)) << answers.shown.join("|").toStdString();
+        EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join("|").toStdString();
+        expectHeaderStored(header, number, {{"DQTAX13", 2000}, {"DQTAX14", 200}, {"DQTAX15", 2200}});
+        expectLinesStored(lines, number, {corrected});
     }
 }
 
@@ -377,7 +465,20 @@
     EXPECT_TRUE(answers.shown[0].startsWith(QStringLiteral("금액(입금금액)"))) << answers.shown[0].toStdString();
     EXPECT_EQ(paid->shownText().trimmed(), QStringLiteral("9,999,999,999,999"));
     EXPECT_FALSE(header.first() && !header.eof() && header.recNo() != 0) << "nothing is stored";
-    item.reject();
+    // An amount in the range typed over it: the next F12 stores the document, and nothing of
+    // the refused amount stays in the balance (3,300 + 1,000 - 500).
+    const QString number = item.edit(QStringLiteral("DQTAX01"))->text();
+    const TypedLine apple{"APPLE", "1000", "3", 3000, 300};
+    typeLine(item, 0, apple);
+    typeAndLeave(item.amountBox("DQTAX16"), QStringLiteral("1000"));
+    typeOver(paid, QStringLiteral("500"));
+    answers.shown.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    ASSERT_EQ(item.result(), int(QDialog::Accepted)) << answers.shown.join("|").toStdString();
+    EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join("|").toStdString();
+    expectHeaderStored(header, number, {{"DQTAX13", 3000}, {"DQTAX14", 300}, {"DQTAX15", 3300},
+                                        {"DQTAX16", 1000}, {"DQTAX17", 500}, {"DQTAX18", 3800}});
+    expectLinesStored(lines, number, {apple});
 }
 
 // The header's 공급가, 부가세 and 합계 are the sums of the lines that have an item, as the
@@ -417,45 +518,32 @@
          },
          true, 3000, 300, 3300, 4300},
     };
-    auto storedDocuments = [this] {
-        int n = 0;
-        for (bool ok = header.first(); ok && !header.eof(); ok = header.next())
-            n += header.isDeleted() ? 0 : 1;
-        return n;
-    };
+    const TypedLine apple{"APPLE", "1000", "3", 3000, 300};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<ColumnAmount> amounts = {
+            {"DQTAX13", c.supply}, {"DQTAX14", c.vat}, {"DQTAX15", c.total}, {"DQTAX18", c.balance}};
         Answers answers;
         TFormDQTaxItem item;
         ASSERT_TRUE(showItem(item, QStringLiteral("신규"), header, lines));
-        const int before = storedDocuments();
+        const int before = countDocuments(header);
         const QString number = item.edit(QStringLiteral("DQTAX01"))->text();
-        typeOver(item.rows[0].name, QStringLiteral("APPLE"));
-        typeOver(item.rows[0].price, QStringLiteral("1000"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        typeLine(item, 0, apple);
         c.type(item);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
         if (c.told) {
             EXPECT_EQ(answers.shown, QStringList{TaxAmounts::kTotalsFollowLines});
             EXPECT_NE(item.result(), int(QDialog::Accepted));
-            EXPECT_EQ(storedDocuments(), before) << "nothing is stored";
-            const qint64 shown[] = {c.supply, c.vat, c.total, c.balance};
-            const char *columns[] = {"DQTAX13", "DQTAX14", "DQTAX15", "DQTAX18"};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(item.amountBox(columns[i])->shownText().trimmed(), QLocale(QLocale::English).toString(shown[i]))
-                    << columns[i];
+            EXPECT_EQ(countDocuments(header), before) << "nothing is stored";
+            expectHeaderShown(item, amounts);
             answers.shown.clear();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
         }
         ASSERT_EQ(item.result(), int(QDialog::Accepted)) << answers.shown.join("|").toStdString();
         EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join("|").toStdString();
-        header.setOrder(TaxTables::OrderNumber);
-        ASSERT_TRUE(header.seekExact(TaxTables::padNumber(number)));
-        EXPECT_EQ(qint64(header.fieldNumber("DQTAX13")), c.supply);
-        EXPECT_EQ(qint64(header.fieldNumber("DQTAX14")), c.vat);
-        EXPECT_EQ(qint64(header.fieldNumber("DQTAX15")), c.total);
-        EXPECT_EQ(qint64(header.fieldNumber("DQTAX18")), c.balance);
+        EXPECT_EQ(countDocuments(header), before + 1) << "the document is stored once";
+        expectHeaderStored(header, number, amounts);
+        expectLinesStored(lines, number, {apple});
     }
 }
 
@@ -477,16 +565,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12); // the caret still in 입금금액
     ASSERT_EQ(item.result(), int(QDialog::Accepted)) << answers.shown.join("|").toStdString();
 
-    header.setOrder(TaxTables::OrderNumber);
-    ASSERT_TRUE(header.seekExact(TaxTables::padNumber("1000-00001")));
     // 12,345 x 3 = 37,035; the tax 3,703.5 goes to the even 3,704.
-    const struct {
-        const char *column;
-        qint64 value;
-    } stored[] = {{"DQTAX13", 37035}, {"DQTAX14", 3704}, {"DQTAX15", 40739},
-                  {"DQTAX16", 50000}, {"DQTAX17", 1000000}, {"DQTAX18", 40739 + 50000 - 1000000}};
-    for (const auto &s : stored)
-        EXPECT_EQ(qint64(header.fieldNumber(QString::fromLatin1(s.column))), s.value) << s.column;
+    expectHeaderStored(header, QStringLiteral("1000-00001"),
+                       {{"DQTAX13", 37035}, {"DQTAX14", 3704}, {"DQTAX15", 40739},
+                        {"DQTAX16", 50000}, {"DQTAX17", 1000000}, {"DQTAX18", 40739 + 50000 - 1000000}});
     bool found = false;
     for (bool ok = lines.first(); ok && !lines.eof(); ok = lines.next()) {
         if (lines.isDeleted())
@@ -516,11 +598,78 @@
     EXPECT_EQ(item.result(), int(QDialog::Accepted)) << answers.shown.join("|").toStdString();
 
     EXPECT_EQ(storedLines("1000-00001"), QStringList{"1:APPLE"});
-    header.setOrder(TaxTables::OrderNumber);
-    ASSERT_TRUE(header.seekExact(TaxTables::padNumber("1000-00001")));
-    EXPECT_EQ(qint64(header.fieldNumber("DQTAX13")), 1000);
-    EXPECT_EQ(qint64(header.fieldNumber("DQTAX14")), 100);
-    EXPECT_EQ(qint64(header.fieldNumber("DQTAX15")), 1100);
+    expectHeaderStored(header, QStringLiteral("1000-00001"), {{"DQTAX13", 1000}, {"DQTAX14", 100}, {"DQTAX15", 1100}});
+}
+
+// Several lines typed by keys: the totals grow with each line as its quantity is left, and
+// F12 stores every line and their sums.
+TEST_F(TaxTablesFixture, EveryTypedLineCountsInTheTotals)
+{
+    const std::vector<TypedLine> typed = {
+        {"APPLE", "1000", "3", 3000, 300},
+        {"PEAR", "12345", "3", 37035, 3704}, // 3,703.5 goes to the even 3,704
+        {"PLUM", "250", "4", 1000, 100},
+    };
+    Answers answers;
+    TFormDQTaxItem item;
+    ASSERT_TRUE(showItem(item, QStringLiteral("신규"), header, lines));
+    const QString number = item.edit(QStringLiteral("DQTAX01"))->text();
+    qint64 supply = 0, vat = 0;
+    for (int r = 0; r < int(typed.size()); ++r) {
+        SCOPED_TRACE(typed[r].item);
+        typeLine(item, r, typed[r]);
+        supply += typed[r].amount;
+        vat += typed[r].vat;
+        expectHeaderShown(item, {{"DQTAX13", supply}, {"DQTAX14", vat}, {"DQTAX15", supply + vat}});
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    ASSERT_EQ(item.result(), int(QDialog::Accepted)) << answers.shown.join("|").toStdString();
+    EXPECT_EQ(countDocuments(header), 1);
+    expectHeaderStored(header, number, {{"DQTAX13", 41035}, {"DQTAX14", 4104}, {"DQTAX15", 45139}});
+    expectLinesStored(lines, number, typed);
+}
+
+// A stored document opened again, a line typed anew or one more added: its own totals and
+// lines follow, and the document beside it keeps its lines.
+TEST_F(TaxTablesFixture, AChangedOrAddedLineIsStoredInItsDocumentAlone)
+{
+    const struct {
+        const char *what, *number;
+        int row;
+        TypedLine line;
+        QStringList stored;
+        qint64 supply, vat;
+    } cases[] = {
+        {"a line changed", "1000-00001", 0, {"APPLE", "5000", "2", 10000, 1000},
+         QStringList{"1:APPLE", "2:PEAR"}, 12000, 1200},
+        {"a line added", "1000-00002", 2, {"PLUM", "250", "4", 1000, 100},
+         QStringList{"1:APPLE", "2:PEAR", "3:PLUM"}, 4000, 400},
+    };
+    for (const auto &c : cases)
+        store(doc(c.number, {"APPLE", "PEAR"})); // 1,000 + 100 tax and 2,000 + 200 tax
+    store(doc("1000-00003", {"FIG", "MELON"}));
+    const auto untouched = TaxSave::loadLines(lines, QStringLiteral("1000-00003"));
+    EXPECT_EQ(untouched[0].item, QStringLiteral("FIG"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString number = QString::fromLatin1(c.number);
+        header.setOrder(TaxTables::OrderNumber);
+        ASSERT_TRUE(header.seekExact(TaxTables::padNumber(number)));
+        Answers answers;
+        TFormDQTaxItem item;
+        ASSERT_TRUE(showItem(item, QStringLiteral("수정"), header, lines));
+        EXPECT_EQ(item.edit(QStringLiteral("DQTAX01"))->text(), number);
+        typeLine(item, c.row, c.line);
+        const std::vector<ColumnAmount> amounts = {
+            {"DQTAX13", c.supply}, {"DQTAX14", c.vat}, {"DQTAX15", c.supply + c.vat}};
+        expectHeaderShown(item, amounts);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        ASSERT_EQ(item.result(), int(QDialog::Accepted)) << answers.shown.join("|").toStdString();
+        expectHeaderStored(header, number, amounts);
+        EXPECT_EQ(storedLines(c.number), c.stored);
+        EXPECT_EQ(countDocuments(header), 3) << "changed in place, not stored as another";
+        EXPECT_TRUE(TaxSave::loadLines(lines, QStringLiteral("1000-00003")) == untouched);
+    }
 }
 
 // The disk refuses the lines of a new document after its header was stored: the user is told,
@@ -532,10 +681,8 @@
     TFormDQTaxItem item;
     ASSERT_TRUE(showItem(item, QStringLiteral("신규"), header, lines));
     item.edit(QStringLiteral("DQTAX01"))->setText(QStringLiteral("1000-00001"));
-    item.rows[0].name->setFocus();
-    QTest::keyClicks(item.rows[0].name, QStringLiteral("APPLE"));
-    item.rows[0].price->setFocus();
-    QTest::keyClicks(item.rows[0].price, QStringLiteral("1000"));
+    const TypedLine apple{"APPLE", "1000", "2", 2000, 200};
+    typeLine(item, 0, apple);
 
     auto disk = std::make_unique<dqtest::FullDisk>(dqtest::FullDisk::tableFiles("DQTAXB.DBF"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
@@ -549,9 +696,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     ASSERT_EQ(item.result(), int(QDialog::Accepted)) << answers.shown.join("|").toStdString();
     disk.reset();
-    int documents = 0;
-    for (bool ok = header.first(); ok && !header.eof(); ok = header.next())
-        documents += header.isDeleted() ? 0 : 1;
-    EXPECT_EQ(documents, 1);
+    EXPECT_EQ(countDocuments(header), 1);
+    expectHeaderStored(header, QStringLiteral("1000-00001"), {{"DQTAX13", 2000}, {"DQTAX14", 200}, {"DQTAX15", 2200}});
+    expectLinesStored(lines, QStringLiteral("1000-00001"), {apple});
     EXPECT_EQ(storedLines("1000-00001"), QStringList{"1:APPLE"});
 }
